A session that crashes is meant to leave a readable recording of its input, just without the end line, but our recording tests check no such case. Please cover it, because those are the recordings we most need to replay.

The comment at the top of this test file lists what is covered: the events, their frames and the end read back, and a damaged file is refused. A recording that simply stops is neither of those. `InputRecording::end` is optional precisely because a session may not end cleanly, and the recorder is documented to write each frame's events as they come, so that a crash leaves the input behind. A regression that made the end line mandatory, or that held events back until the file is closed, would go unnoticed by these tests.

I could pass `InputRecording::Parse` a string without an end line, but that pins down only the reader. The promise also concerns the recorder, so the test should write a real file. It should also read that file while the `InputRecorder` is still alive. If the recorder went out of scope first, its `std::ofstream` would flush on closing, which is a courtesy that a crash does not offer. I have not checked the implementation of `Record`, but it probably flushes after each call, since the documented behaviour depends on that.

As an example, take a key event with code 32, recorded once for frame 3 and twice for frame 7, with no call to `Finish`. Today no test says what reading that file must give. The new test expects three events, the first in frame 3 and the last in frame 7 with key 32, and an `end` that holds no value. Checking the last event matters most, because it is the first to go missing if output stays in a buffer.

The file name needs its own prefix besides the process id, so that it does not share a path with another test in the same run. I remove the file right after reading it and before the assertions on its content, so a failure there leaves nothing behind. Removing it while the recorder still has it open is fine on POSIX, which the use of `getpid` already assumes. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The recording of a session's input: what is written reads back as the same events, the frames
-// they came in and the end; a damaged file is refused with the line that is wrong.
+// they came in and the end; a session that crashed reads back without an end; a damaged file is
+// refused with the line that is wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,27 @@
     EXPECT_EQ(frame.size(), 5u);
 }
 
+TEST(InputRecording, ASessionThatCrashedReadsBackWithoutAnEnd) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("input-crashed-" + std::to_string(::getpid()))).string();
+    // The recorder stays open while the file is read: a crash calls neither Finish nor the
+    // destructor, so the events must be in the file already.
+    InputRecorder recorder(path, {{"seed", "42"}});
+    ASSERT_TRUE(recorder.ok());
+    auto key = Recorded(InputEvent::Kind::Key);
+    key.key = 32;
+    recorder.Record(3, {key});
+    recorder.Record(7, {key, key});
+    std::string error;
+    const auto read = InputRecording::Read(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->end.has_value());
+    ASSERT_EQ(read->events.size(), 3u);
+    EXPECT_EQ(read->events.front().frame, 3);
+    EXPECT_EQ(read->events.back().frame, 7);
+    EXPECT_EQ(read->events.back().event.key, 32);
+}
+
 TEST(InputRecording, ADamagedRecordingNamesItsLine) {
     struct Case {
         std::string text, error;
